The import tests try a seven-byte preset and a 20 MiB library, so they would still pass if the 16 MiB import limit moved or began refusing a file of exactly that size. Please have the tests pin the limit from both sides: a 16 MiB file is imported whole, and one a single byte larger is refused with the existing message. Import behaviour itself stays as it is.

The import test has one successful read, of a file holding seven bytes, and one refusal on size, of a file resized to 20 * 1024 * 1024 bytes. The refusal message says that the file is larger than 16 MiB, but neither size comes near that figure. An importer whose real limit is 17 MiB passes this test, and so does one whose limit is 8 MiB. The two sizes only establish that the limit lies at seven bytes or more and below 20 MiB.

The message also makes a promise about the boundary: "larger than 16 MiB" means that exactly 16 MiB is acceptable. read_regular_file is documented as refusing a file larger than max_bytes, which agrees with that wording. The import probably passes 16 MiB as max_bytes, so I expect both new checks to hold with the program as it stands. What they guard against is a later slip, such as a comparison that turns inclusive or a constant that drifts away from its message.

I add one file on each side of the boundary. Full.presetbank has 16777216 bytes and must come back as a PresetFileRead. Over.presetbank has 16777217 bytes and must fail with "Couldn't import: the file is larger than 16 MiB". Today neither size is tried, so a limit check that wrongly refuses 16777216 bytes goes unnoticed; with the new checks the ASSERT_TRUE on the outcome stops the test and prints the failure text. The 20 MiB case stays, because it still covers a file well past the limit.

The oversized file only needs its length, so I create it empty and resize it, as the existing huge file is made. It then fits the refusal table as one more row with the same message. The accepted file deserves real contents, because a reader that stops early or loses the end of a large file should be caught as well. I fill it with 'm' and give it a different first and last byte, then check the path, the size and the bytes. The size has its own assertion, so a short read reports two numbers. The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ on vectors this large would add file contents to the failure message without helping anyone.

I keep this in the existing test instead of starting another one, since the temporary folder and the table of refusals are already there. The accepted file gets its own FakeZenity and ZenityPresetIo, because each stand-in answers with the one path in its plan. The cost is 16 MiB of real data written to the temporary folder and read back, plus a copy in memory for the comparison, which seems acceptable for a single case. The limit is written out in the test as 16 * 1024 * 1024, not taken from the importer, so that a change to the importer's own value cannot silently move the expectation with it.

@@ -271,6 +271,17 @@
     write_file(huge, "");
     // A 20 MiB file, over the 16 MiB import limit, made by resizing rather than writing.
     fs::resize_file(huge, 20 * 1024 * 1024);
+    // The two sizes at the edge of the limit: exactly 16 MiB, and one byte more.
+    const size_t limit = 16 * 1024 * 1024;
+    const fs::path full = folder.path() / "Full.presetbank";
+    // The first and last bytes differ from the rest, so that a lost or shifted end shows.
+    std::string full_bytes(limit, 'm');
+    full_bytes.front() = 'a';
+    full_bytes.back() = 'z';
+    write_file(full, full_bytes);
+    const fs::path over = folder.path() / "Over.presetbank";
+    write_file(over, "");
+    fs::resize_file(over, limit + 1);
 
     FakeZenity reading({good.string() + "\n", 0});
     ZenityPresetIo io(reading.launch());
@@ -281,12 +292,25 @@
     EXPECT_EQ(std::get<PresetFileRead>(*outcome).bytes,
               (std::vector<uint8_t>{'b', 'y', 't', 'e', 's', 0, 0xff}));
 
+    // A file of exactly the limit is still accepted, and arrives whole.
+    FakeZenity filling({full.string() + "\n", 0});
+    ZenityPresetIo importing(filling.launch());
+    importing.import_file();
+    const auto whole = next_outcome(importing);
+    ASSERT_TRUE(whole && std::holds_alternative<PresetFileRead>(*whole)) << failure(whole);
+    const PresetFileRead& got = std::get<PresetFileRead>(*whole);
+    EXPECT_EQ(got.path, full.string());
+    ASSERT_EQ(got.bytes.size(), limit);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print the files' contents.
+    EXPECT_TRUE(got.bytes == std::vector<uint8_t>(full_bytes.begin(), full_bytes.end()));
+
     struct Case {
         fs::path path;
         const char* message;
     } cases[] = {
         {fifo, "Couldn't import: not a regular file"},
         {huge, "Couldn't import: the file is larger than 16 MiB"},
+        {over, "Couldn't import: the file is larger than 16 MiB"},
         {folder.path() / "Gone.preset", "Couldn't import: No such file or directory"},
     };
     for (const Case& c : cases) {
